In the XLSX bill, only the name column wraps. A long list of positions, a long group or a long manufacturer that exceeds its column's maximum width is cut off by the filled cell beside it, on screen and on the printed sheet, so purchasing cannot read which positions a line covers. Please make every text column of the bill's data rows wrap as names do, and make each row tall enough for its tallest text, up to the greatest row height a spreadsheet accepts. Column widths, and the heights that long names get today, should stay as they are.

The XLSX writer caps each column: the ceilings are 36 characters for the group, 16 for the positions, 90 for the name, 22 for the article, 28 for the manufacturer and 10 for the quantity. A cap only works if a longer text has somewhere to go. Today only column 2, the name, is written with the `wrap` format. The other four text columns get `top`, which aligns the text but does not wrap it, so anything beyond the cap runs into the next cell and is hidden as soon as that cell has content.

The positions column suffers most. Its ceiling is the lowest of the text columns, and its text grows with the number of places an item is used. Take the positions text "100-103, 105-107, 109-111", which is 25 characters long, next to a 20-character name. The column is clamped to 16, the cell does not wrap, and the row-height loop looks only at the name: (20 + 2) divided by a name width of at least 30 rounds up to 1, so no height is set. The reader sees roughly the first two ranges and loses the rest.

Raising the ceilings would be the smallest remedy, but it only moves the point where the text is cut, and it makes the sheet wider for every bill with a text beyond today's ceilings. The writer already has an answer for names, which is to wrap the cell and set the row height explicitly, because spreadsheets do not all grow such a row by themselves. I extend that to the other text columns. `top` then has no use left, since `wrap` already carries the same vertical alignment, so three formats remain.

The height needs more care than the format. The name estimate divides the padded length by the column width, which works in a wide column where little room is lost at the end of a line. In a 16-wide column it falls short. For the example above it gives 27 / 16, rounded up to 2, but with two characters kept as padding there is room for 14, and no two of those ranges fit together on one line. The text really needs three lines. I therefore count these columns word by word in a small helper, `wrappedLines`, which returns 3 here, and the row becomes 45 points high.

I leave the name's own formula alone. Counting names by words as well would be more uniform, but it could change the heights that long names get today, and nothing calls for that. A 200-character name in a 90-wide column still gives 3 lines. The row takes the largest count among its five texts, so a long name and a long positions list in one row do not compete.

The helper has a few edge cases. An empty text counts as one line and so never raises a row. A word longer than the available room, such as a manufacturer written without spaces, is broken across lines, and the helper counts those extra lines too. The room passed in is always positive, because the smallest floor among the text columns is 6. Rows whose texts all fit still get no explicit height.

Wrapping positions also makes very tall rows possible, because an item with many scattered legend numbers can need dozens of lines in so narrow a column. Excel accepts at most 409 points, so I cap the height there; at 15 points per line, that takes effect from the 28th line. Names share the cap, but at 90 characters per line they would need well over two thousand characters to reach it.

The project window writes its bill through `writeBillFile` too, so its XLSX files gain the same wrapping. A test should write a line with the three ranges above and a short name, then check that its sheet row has a height of 45 and that the positions cell uses a wrapping style. A second line with short texts should have no explicit height, a 200-character name should still give 45, and a positions list needing more than 27 lines should stop at 409.

@@ -206,6 +206,26 @@
 }
 
 namespace {
+
+// Lines that a text takes in a column with room for `room` characters when it breaks at spaces; a
+// longer word is broken too. Example: "1, 3, 5, 7, 9, 11" with room for 14 characters gives 2.
+int wrappedLines(const QString& text, int room)
+{
+    int count = 1;
+    int used = 0;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        const int length = int(word.size());
+        if (used > 0 && used + 1 + length <= room) {
+            used += 1 + length;
+            continue;
+        }
+        const int broken = std::max(0, length - 1) / room;
+        count += (used > 0 ? 1 : 0) + broken;
+        used = length - broken * room;
+    }
+    return count;
+}
 
 // Whether a workbook reads back whole: a zip file whose every XML part is well-formed.
 // libxlsxwriter writes each part to a temporary file before it packs it, and checks none of those
@@ -292,9 +312,8 @@
     // falls back to Sheet1.
     const QByteArray sheetBytes = (sheet.isEmpty() ? QStringLiteral("Sheet1") : sheet).toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(book, sheetBytes.constData());
-    // Four formats are used: a bold, shaded and underlined header; wrapped and top-aligned text
-    // for names; top-aligned text for the other columns; and General top-aligned numbers for
-    // quantities.
+    // Three formats are used: a bold, shaded and underlined header; wrapped and top-aligned text;
+    // and General top-aligned numbers for quantities.
     lxw_format* header = workbook_add_format(book);
     format_set_bold(header);
     format_set_bottom(header, LXW_BORDER_THIN);
@@ -302,8 +321,6 @@
     lxw_format* wrap = workbook_add_format(book);
     format_set_text_wrap(wrap);
     format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format* top = workbook_add_format(book);
-    format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* number = workbook_add_format(book);
     format_set_num_format(number, "General");
     format_set_align(number, LXW_ALIGN_VERTICAL_TOP);
@@ -311,7 +328,7 @@
     const QStringList titles = {columns.group,   columns.positions, columns.name,
                                 columns.article, columns.maker,     columns.quantity};
     // Widths in characters: the longest text of the column, kept between a floor and a ceiling
-    // (names wrap beyond it).
+    // (the texts of the lines wrap beyond it).
     double widths[6] = {};
     const double floors[6] = {12, 6, 30, 10, 12, 6};
     const double ceilings[6] = {36, 16, 90, 22, 28, 10};
@@ -336,9 +353,7 @@
             // Empty texts get no cell, but they are still noted, which keeps a width of at least
             // 2.
             if (!texts[c].isEmpty())
-                status =
-                    status ? status
-                           : worksheet_write_string(ws, r, lxw_col_t(c), t.constData(), c == 2 ? wrap : top);
+                status = status ? status : worksheet_write_string(ws, r, lxw_col_t(c), t.constData(), wrap);
             note(c, texts[c]);
         }
         // The quantity is written as a number, not as text, so the spreadsheet can sum the column.
@@ -352,15 +367,23 @@
         widths[c] = std::clamp(widths[c], floors[c], ceilings[c]);
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     }
-    // A name wider than its column wraps; spreadsheets do not all grow such a row by themselves.
+    // A text wider than its column wraps; spreadsheets do not all grow such a row by themselves.
     for (int i = 0; i < lines.size(); ++i) {
+        const BillLine& l = lines[i];
         // Estimates the name's line count as its padded length over the column width, rounded up,
         // with 15 points per line. Example: a 200-character name in a 90-wide column gives
-        // ceil(202 / 90) = 3, so the row is 45 points. Data rows start at i + 1 because row 0 is
-        // the header.
-        const int wrapped = int(std::ceil((lines[i].name.size() + 2) / widths[2]));
+        // ceil(202 / 90) = 3, so the row is at least 45 points.
+        int wrapped = int(std::ceil((l.name.size() + 2) / widths[2]));
+        // The other columns are narrow, and a break at a space can leave much of a line empty, so
+        // their lines are counted word by word, without the 2 characters of padding.
+        const QString texts[5] = {l.group, l.positions, l.name, l.article, l.maker};
+        for (int c = 0; c < 5; ++c)
+            if (c != 2)
+                wrapped = std::max(wrapped, wrappedLines(texts[c], int(widths[c]) - 2));
+        // Data rows start at i + 1 because row 0 is the header. Excel takes rows of up to 409
+        // points.
         if (wrapped > 1)
-            worksheet_set_row(ws, lxw_row_t(i + 1), 15.0 * wrapped, nullptr);
+            worksheet_set_row(ws, lxw_row_t(i + 1), std::min(15.0 * wrapped, 409.0), nullptr);
     }
     // Freezes the header row only.
     worksheet_freeze_panes(ws, 1, 0);
